When an object of strings cannot be written as JSON because a name or value is not valid UTF-8, the error says only that the text is not valid UTF-8. The log should also tell whether a name or a value is at fault, in which member, and how far it is valid, without repeating any of it. The user's message and the error code stay as they are.

When dump meets a string that is not valid UTF-8, it throws type_error, and dataWithJSONObject turns that into an Error with exception.id as the code and one fixed sentence. That sentence is the same whichever string is broken. With several members, nobody reading the log can tell which one to look at. Even with a single member, as in the call that sends a file_name, the log does not show whether the text is broken from its first byte or cut off near the end.

The exception's own what() text is the obvious source of detail, but I don't want to pass it on. It is the library's wording, it can contain a byte of the string, and it does not say which member failed. The error must not repeat the text, because a name or value may be confidential. So I look for the fault in the map itself and report only positions and lengths. isValidUTF8 finds the first bad string, and lengthOfFirstCharacter, which returns 0 at the first invalid byte, measures the valid part. Both are declared in Data.h, so I need no UTF-8 decoder of my own.

The detail goes into an underlying Error instead of the existing sentence. localizedDescription is the text shown to the user, and a member's position means nothing there. description() is meant for the log and includes the underlying error's full description. A caller therefore gets the same domain, code and message as today, but underlyingError() is no longer null and description() is longer. The underlying error carries the same code, since it describes the same fault more closely.

Take {"name": "secret\xff"}. Today the error reads "The text is not valid UTF-8." and has no cause. Afterwards it has the same message, and its cause reads "The value of member 1 of 1 stops being valid UTF-8 after 6 of its 7 bytes." For {"a": "1", "b": "x\xff"} the cause names the value of member 2 of 2, valid for 1 of its 2 bytes. Members count from 1 in the map's order, and a name is checked before its value, so if both are broken the name is reported. A character cut short at the end counts as invalid from its first byte, so a value of only "\xe2\x82" is valid for 0 of its 2 bytes.

The search runs only in the catch block, so a successful call does no extra work. If the library ever rejected a string that isValidUTF8 accepts, the search would find nothing, and the error would then be the plain one of today. A test should pin down the unchanged message and code, the cause for a bad name and for a bad value in a later member, and the absence of the string's valid part from description().

@@ -13,6 +13,34 @@
 #include <unordered_map>
 
 namespace platform {
+
+namespace {
+
+/// Which name or value of the object is the first that is not valid UTF-8, and how far it is valid;
+/// absent when all are valid. Members count from 1 in the order of the map. This is for the log, so
+/// it gives positions and lengths only: the names and values may be confidential.
+std::optional<Error> firstInvalidText(const std::map<std::string, std::string>& object, long code) {
+    std::size_t place = 0;
+    for (const auto& [name, value] : object) {
+        ++place;
+        const bool isNameValid = isValidUTF8(name);
+        if (isNameValid && isValidUTF8(value))
+            continue;
+        const std::string_view text = isNameValid ? value : name;
+        std::size_t validBytes = 0;
+        // The length is 0 at the first byte that starts no valid character.
+        while (const std::size_t length = lengthOfFirstCharacter(text.substr(validBytes)))
+            validBytes += length;
+        return Error(JSONErrorDomain, code,
+                     std::string(isNameValid ? "The value" : "The name") + " of member " +
+                         std::to_string(place) + " of " + std::to_string(object.size()) +
+                         " stops being valid UTF-8 after " + std::to_string(validBytes) +
+                         " of its " + std::to_string(text.size()) + " bytes.");
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 JSONValue::JSONValue(std::shared_ptr<const JSONTree> tree, std::size_t index)
     : tree_(std::move(tree)), index_(index) {}
@@ -89,7 +117,11 @@
         // error's code.
         return encodeUTF8(nlohmann::json(object).dump());
     } catch (const nlohmann::json::type_error& exception) {
-        error = Error(JSONErrorDomain, exception.id, "The text is not valid UTF-8.");
+        // The user sees the plain sentence; the log also gets the cause, which says where.
+        const std::string description = "The text is not valid UTF-8.";
+        const std::optional<Error> cause = firstInvalidText(object, exception.id);
+        error = cause ? Error(JSONErrorDomain, exception.id, description, *cause)
+                      : Error(JSONErrorDomain, exception.id, description);
         return std::nullopt;
     }
 }
